Two of the port tests, the one where the requested bytes arrive during a read and the one where the device goes away during it, each spell out the same scenario by hand: delayed action on a second thread, clock, read, join, time limit. The copies can drift apart, and only one explains why the join comes first. Have that scenario written once, with each check kept.

ReadReturnsWhenTheCountHasCome and DeviceThatGoesAwayEndsEveryWait have the same skeleton. Each starts a std::thread that sleeps 100 ms and then acts on the pseudo-terminal, takes Clock::now(), calls Read, joins the thread and expects less than 3000 ms to have passed. They differ in what the thread does (WriteMaster("OK") or CloseMaster()), in the count (2 or 10), and in whether the success flag is wanted. The order matters, because a thread that is still joinable when it is destroyed ends the whole program. The first test has a comment saying so, while the second simply relies on the same order.

I put the skeleton into a fixture member, ReadDuring, which takes the count, the action and the optional ok pointer, and hands the count and the pointer on to Read. A helper that only starts the delayed thread would be smaller, but both tests would still have to join in the right place and keep their own clock, and that is the part worth sharing. I make the action a template parameter because a std::function would need another header and gain nothing here.

The time limit moves into ReadDuring as well, since it is 3000 ms in both tests. It is a non-fatal EXPECT_LT, so it can stand in a function that returns a string, and the text is still compared afterwards. I keep the measurement after the join, as it is now, so the limit covers the same span. What changes is that a read that is too slow is reported at the helper's line, and before the text comparison. Each test calls the helper only once, so the test name is enough to tell which read was slow.

For the first test, the read asks for 2 bytes under a 5000 ms constant time-out and "OK" comes after about 100 ms. Both forms expect "OK" in less than 3000 ms. If the layer wrongly waited out the full time-out, at least 5000 ms would pass and both forms would fail. The reason why 3000 ms proves anything depends on those 5000 ms, so that comment stays in the test, beside the time-out it refers to, and only its wording changes.

For the second test, "abc" is queued, all time-outs are 0, and the master closes after about 100 ms. Read(10, &ok) has to give "abc" with ok false, and it does so through ReadDuring too, because the pointer is passed on unchanged. ok still starts as true, so the check for false still proves that the call set it. The later Read(10, &ok) on the lost device has no second thread and stays a plain Read. These two tests are themselves the check on the helper, so I see no need for a further case.

@@ -72,6 +72,23 @@
     if (ok) *ok = result;
     buffer.resize(got);
     return buffer;
+  }
+
+  // Reads while the remote device acts: action runs on a second thread 100 ms after the start, when
+  // the read is already waiting. The read must end well before 3000 ms have passed.
+  template <class Action>
+  std::string ReadDuring(uint32_t count, Action action, bool* ok = nullptr) {
+    std::thread device([&] {
+      std::this_thread::sleep_for(milliseconds(100));
+      action();
+    });
+    const auto start = Clock::now();
+    const std::string got = Read(count, ok);
+    // Joined before the check: a thread object destroyed while still joinable would end the whole
+    // program.
+    device.join();
+    EXPECT_LT(Clock::now() - start, milliseconds(3000));
+    return got;
   }
 
   // Members are built in the order of declaration, and links needs the slave path, so pty has to
@@ -255,18 +272,9 @@
 TEST_F(PortOnPty, ReadReturnsWhenTheCountHasCome) {
   ASSERT_NE(OpenPort(), comm::kInvalidHandle);
   SetTimeouts({0, 0, 5000, 0, 0});
-  std::thread adapter([&] {
-    std::this_thread::sleep_for(milliseconds(100));
-    pty.WriteMaster("OK");
-  });
-  const auto start = Clock::now();
-  const std::string got = Read(2);
-  // Joined before the checks: a thread object destroyed while still joinable would end the whole
-  // program.
-  adapter.join();
-  EXPECT_EQ(got, "OK");
-  // Well under the 5000 ms time-out, so the read ended because its count was reached.
-  EXPECT_LT(Clock::now() - start, milliseconds(3000));
+  // The limit in ReadDuring is well under the 5000 ms time-out, so a read that keeps it ended
+  // because its count was reached.
+  EXPECT_EQ(ReadDuring(2, [&] { pty.WriteMaster("OK"); }), "OK");
 }
 
 TEST_F(PortOnPty, WriteStopsAtItsTimeoutWhenNobodyReads) {
@@ -334,19 +342,12 @@
   SetTimeouts({0, 0, 0, 0, 0});  // no time-outs at all
   ASSERT_EQ(pty.WriteMaster("abc"), 3u);
   ASSERT_TRUE(WaitQueued(3));
-  std::thread unplug([&] {
-    std::this_thread::sleep_for(milliseconds(100));
-    pty.CloseMaster();
-  });
-  const auto start = Clock::now();
   bool ok = true;
-  const std::string got = Read(10, &ok);
-  unplug.join();
+  const std::string got = ReadDuring(10, [&] { pty.CloseMaster(); }, &ok);
   EXPECT_EQ(got, "abc");  // what was queued is not lost
   // The failure comes together with the three bytes, so callers have to look at the data even when
   // the result is false.
   EXPECT_FALSE(ok);
-  EXPECT_LT(Clock::now() - start, milliseconds(3000));
 
   EXPECT_EQ(Read(10, &ok), "");
   EXPECT_FALSE(ok);
